Clicking the map at a position left of or above its zero point can put the cursor cross on the wrong grid step, one too close to zero. The cross should land on the step nearest the click on both sides of zero, at any zoom, because a new room goes there.

SnapCursor takes the press relative to the area's origin, passes it through Unscaled, adds 5 and cuts the sum with Tens. Adding half a step and then cutting rounds to nearest only if the cut goes downward, but Tens divides with v / 10 * 10, which goes toward zero. Below zero the added 5 and the cut both pull the same way. At zoom 100, every offset from -14 to 4 therefore becomes 0. Negative map positions are legitimate, and the cursor is where a new room goes, so a room created there can end up one step off.

Take a press 12 pixels left of the origin at zoom 100. The present code gives -12 + 5 = -7, which Tens turns into 0, although -10 is nearer. With NearestTen the value is FloorDiv(-1200 + 500, 1000) * 10, which is -10. At zoom 200, an offset of -11 pixels is -5.5 map units. Unscaled probably cuts that to -5, so the present result is 0, while the new one is FloorDiv(-1100 + 1000, 2000) * 10, again -10.

The second example is why I don't just replace Tens with a downward cut after Unscaled: the fraction would already be lost, and -5 + 5 would still give 0. Dividing once, directly from pixels, avoids this. I also leave Tens itself alone, because DragTarget is documented to cut toward zero and a test expects that of it. The comment on Tens does have to change, since it says that the cursor is placed that way too.

For offsets of zero or more the results stay as they are: 12 pixels at zoom 100 still gives 10, and a halfway offset of 5 still gives 10. Halfway offsets below zero also go to the higher step, so -5 gives 0 and every step covers an equal span. A zoom of zero or less counts as 100, in line with Scaled, which then returns the length unchanged. The products fit easily in 64 bits. A test should pin -12, -5, 5 and 12 at zoom 100 and -11 at zoom 200, on both axes.

@@ -17,10 +17,19 @@
         std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// A whole number cut to tens toward zero, as the map places rooms and the cursor.
+// A whole number cut to tens toward zero, as the map places dragged rooms.
 std::int64_t Tens(std::int64_t v) { return v / 10 * 10; }
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The multiple of ten map units nearest to a screen length, the higher one at halfway. It is
+// rounded once, straight from the pixels: cut to whole units first, a length below zero could
+// come out one step too near to zero.
+std::int64_t NearestTen(std::int64_t v, int zoom)
+{
+    const std::int64_t percent = zoom > 0 ? zoom : 100;
+    return FloorDiv(v * 100 + 5 * percent, 10 * percent) * 10;
+}
 
 // A map length in screen pixels at the zoom, rounded to the nearest pixel.
 std::int64_t Scaled(std::int64_t v, int zoom) { return zoom > 0 ? FloorDiv(v * zoom + 50, 100) : v; }
@@ -165,8 +174,8 @@
 
 void SnapCursor(AreaModel& area, MapState& state, std::int32_t x, std::int32_t y)
 {
-    state.CursorX = Sat(Tens(Unscaled(std::int64_t{x} - area.Bounds.OriginX, state.Zoom) + 5));
-    state.CursorY = Sat(Tens(Unscaled(std::int64_t{y} - area.Bounds.OriginY, state.Zoom) + 5));
+    state.CursorX = Sat(NearestTen(std::int64_t{x} - area.Bounds.OriginX, state.Zoom));
+    state.CursorY = Sat(NearestTen(std::int64_t{y} - area.Bounds.OriginY, state.Zoom));
 }
 
 ScreenPoint DragTarget(const AreaModel& area, const MapState& state, std::int32_t z, std::int32_t x, std::int32_t y)
